When one of the creation tests fails, its output often doesn't say what went wrong. A wrong dialog count doesn't show which messages appeared. The checks on an open edit print widget addresses, and a misplaced curved text gives no product dimensions. Make these failures explain themselves:

- the text of the dialogs shown;
- the widgets involved in the open-edit mouse test;
- the large photo's kind and size;
- the objects on the surface after a dialog is accepted;
- the curved text's position in pixels and millimetres, next to its product's geometry.

What the tests check, and when they pass, must stay the same.

The checks I want to improve are correct but say little when they fail. The clearest case is `ASSERT_EQ(dialogs.shown().size(), 1u)`. If a refused create shows two messages, the failure reports 2 against 1 and the test stops there, before the line that looks at the message text. The one fact I would need, which messages were shown, is already held by `dialogs` but never printed.

The text check after it has the opposite weakness. `EXPECT_TRUE(dialogs.shown().front().text.contains(...))` fails with the expression and the word false, so a different message is reported without being quoted. Someone reading a log from a build machine would have to run the test again under a debugger to learn one string.

I therefore want one helper in the fixture that lists every dialog text in the order shown, and a clear sentence when there were none. I attach it to each check on the number of the dialogs and to each check for a fragment of their text. With the zoom text refused by the right message plus an unrelated second one, the output today is 2 against 1. With the helper, the same failure also quotes both texts, including the one containing "올바른 숫자가 아닙니다". If no dialog was shown, it says so instead of leaving a bare 0.

The alternative is to compare a list of all texts with an expected list. That would tighten the test, because the present checks on refused creates only ask for a fragment of the message, and I don't know from here that each message consists of exactly that fragment. Streaming a message onto the existing assertion changes nothing about when it passes, and that is the property I need to keep.

The mouse test on the open edit compares widget pointers. When the widget under the pointer is not the memo's viewport, the failure gives two addresses, which mean nothing after the process ends. A small description with the class name, the object name and the geometry is far more useful: it tells a surface apart from a viewport or a stray child window at once.

There is a trap in that test. After `c.use()` the test closes any open menu and then flushes the deferred deletions. A message built after the flush could read a widget that has just been deleted. So I take the text for the menu owner and for the focus widget before the flush, and keep it as a plain string. Every check that follows in that part can use it safely, even when `memo` has become null.

That string is built in every round, including rounds that pass, because it cannot wait for a failure. It only reads a class name, an object name and a geometry, so it has no effect on focus or on the events the test measures. The other descriptions are streamed onto assertions and are evaluated only when the assertion fails, except for the traces, which cost a few string conversions.

For the large photo, the checks on the size limit print the compared numbers but not the picture they came from. Suppose the reader produced 6000 x 4500. The `EXPECT_LE` would report 27000000 against 25165824, and I would have to guess the two sides. A scoped trace with the kind, the width and height and the number of source bytes gives "Jpeg 6000 x 4500" beside that failure. It also covers the `Kind()` check, whose scoped enumeration probably prints as a bare number.

I use a trace there rather than a message on each check because several checks read the same `picture`, and one line covers them all. `describePicture` names every value of `plat::GraphicKind`, so a photo that became a bitmap or a metafile is reported by name.

For the dialog objects accepted with OK, a wrong count or an empty selection raises the question of what is on the surface instead. I list the design objects of the current surface with their class and rectangle, filtered through `TMainForm::IsCdDesignObject`, so that guide outlines and the paper box should not crowd the list. I deliberately read the surface's own controls and not the stretch handle's attached objects: a control leaves its parent when it is destroyed, so the surface holds live objects even in a failing run.

The curved text walk benefits most, because each round depends on numbers read for the product. The existing trace names the two kinds, but a failed ring comparison does not say what the disc measured. I add the group and the raw values `gpLeft`, `gpTop`, `gpWidth`, `gpHeight` and `gpOuterDiameter`, under their own names so that nobody has to guess which corner they refer to. The `DiscOrigin` check also gets both points written out.

The ring itself I give in pixels and in millimetres. At 100 % a ring 38 pixels right of and 42 below the paper box's corner, 378 pixels wide, reads as 10.1, 11.1 and 100.0 mm. Against a disc of 116 mm at (2, 3), that can be judged by eye: 8 mm inside the edge, up to the rounding to whole pixels. Today a `QRect` in a failed comparison probably comes out as raw bytes, unless some shared test header gives it a printer.

The millimetres need a reference corner, and it is not the same for all groups. The mini sheet's ring is placed from the surface's corner, while the others are placed from the paper box. I follow that distinction, so that the millimetres can be set beside the disc's origin without another subtraction. The conversion divides by the zoom in floating point, so a zoom of 0 would give a nonsense number in a message rather than a crash.

No new case is needed to pin this down, since the change only affects the output of a failing test. What I have to watch is that every comparison keeps its operands and that `ASSERT` stays `ASSERT`, because later lines rely on the early return. The helpers belong in the fixture, next to `selection()`, because two of them need `dialogs` or `form`. The rest are static and return `std::string`, which goes straight into assertions and `SCOPED_TRACE` and keeps Korean texts in UTF-8.

@@ -94,6 +94,65 @@
         for (int i = 0; i < form->StretchHandle1->GetAttachedCount(); ++i)
             list << form->StretchHandle1->GetAttachedControl(i);
         return list;
+    }
+    // ---- texts for the messages of failed checks
+    // A rectangle as its corner and size.
+    static std::string describeRect(const QRect &r)
+    {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+    // The same for a rectangle of screen pixels at a zoom, in millimetres.
+    static std::string describeRectMM(const QRect &r, int zoom)
+    {
+        const auto mm = [zoom](int pixels) { return QString::number(pixels * 25.4 / 96 * 100 / zoom, 'f', 1); };
+        return QStringLiteral("(%1, %2) %3 x %4 mm")
+            .arg(mm(r.x()), mm(r.y()), mm(r.width()), mm(r.height()))
+            .toStdString();
+    }
+    // A widget as its class, object name and geometry, which says more than its address.
+    static std::string describeWidget(const QWidget *w)
+    {
+        if (!w)
+            return "no widget";
+        return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "' at " +
+               describeRect(w->geometry());
+    }
+    static std::string describePicture(const plat::Picture &picture)
+    {
+        std::string kind;
+        switch (picture.Kind()) {
+        case plat::GraphicKind::None: kind = "None"; break;
+        case plat::GraphicKind::Bitmap: kind = "Bitmap"; break;
+        case plat::GraphicKind::Jpeg: kind = "Jpeg"; break;
+        case plat::GraphicKind::Gif: kind = "Gif"; break;
+        case plat::GraphicKind::Png: kind = "Png"; break;
+        case plat::GraphicKind::Metafile: kind = "Metafile"; break;
+        }
+        return kind + " " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + ", " +
+               std::to_string(picture.SourceBytes().size()) + " source bytes";
+    }
+    // Every dialog text since the last clear, in the order shown.
+    std::string shownDialogs()
+    {
+        QStringList texts;
+        for (const auto &dialog : dialogs.shown())
+            texts << QStringLiteral("\"%1\"").arg(dialog.text);
+        if (texts.isEmpty())
+            return "no dialog was shown";
+        return "dialogs shown: " + texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // The design objects of the current surface (no guides, no paper box). They are read from the
+    // surface and not from the stretch handle, since a freed control has left its parent.
+    std::string surfaceObjects() const
+    {
+        std::string text;
+        for (const plat::GraphicControl *c : form->CurrentSurface->controls()) {
+            if (!TMainForm::IsCdDesignObject(c))
+                continue;
+            text += text.empty() ? "on the surface: " : ", ";
+            text += c->className().toStdString() + " at " + describeRect(c->BoundsRect());
+        }
+        return text.empty() ? std::string("no design object on the surface") : text;
     }
     // Text as an input method commits it (how Korean reaches the memo).
     static void commitText(QPlainTextEdit *memo, const QString &text)
@@ -205,8 +264,9 @@
         EXPECT_FALSE(form->DesignModified);
         EXPECT_EQ(form->CdSnapshotCount, 0);
         // Exactly one message per refused create, and no memo, no change flag and no snapshot.
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_TRUE(dialogs.shown().front().text.contains(QStringLiteral("올바른 숫자가 아닙니다")));
+        ASSERT_EQ(dialogs.shown().size(), 1u) << shownDialogs();
+        EXPECT_TRUE(dialogs.shown().front().text.contains(QStringLiteral("올바른 숫자가 아닙니다")))
+            << shownDialogs();
     }
 }
 
@@ -325,30 +385,35 @@
         ASSERT_EQ(memo->toPlainText(), typed);
         // The cases press at this point, and it must hit the memo's viewport rather than the
         // surface so the events belong to the memo.
-        ASSERT_EQ(windowmouse::widgetUnder(surface, inside), memo->viewport());
+        ASSERT_EQ(windowmouse::widgetUnder(surface, inside), memo->viewport())
+            << "under the pointer: " << describeWidget(windowmouse::widgetUnder(surface, inside));
 
         c.use();
         // closeOpenMenu closes any menu the case opened and returns the widget that owns it, or
         // null when none was open.
         QWidget *menuOwner = windowmouse::closeOpenMenu();
+        // Described before the flush below, which may delete a widget the messages name.
+        const std::string afterUse = "menu owner: " + describeWidget(menuOwner) +
+                                     "; keyboard focus: " + describeWidget(QApplication::focusWidget());
         // Posted deletions are flushed so a memo the case deleted would already read as null at
         // the next check.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(memo);
-        EXPECT_TRUE(form->TextEditActive);
+        ASSERT_TRUE(memo) << "the memo is gone; " << afterUse;
+        EXPECT_TRUE(form->TextEditActive) << afterUse;
         if (c.editorMenu) {
-            EXPECT_NE(menuOwner, nullptr);
+            EXPECT_NE(menuOwner, nullptr) << afterUse;
         }
         if (menuOwner) {
-            EXPECT_TRUE(menuOwner == memo || memo->isAncestorOf(menuOwner));
+            EXPECT_TRUE(menuOwner == memo || memo->isAncestorOf(menuOwner)) << afterUse;
         }
-        EXPECT_TRUE(popped.isEmpty());
+        EXPECT_TRUE(popped.isEmpty()) << "menus popped up by the form: " << popped.size();
         EXPECT_EQ(memo->toPlainText(), typed);
 
         // (10, 10) must be bare surface: a left press there ends the edit, and after the flush the
         // memo is gone and the one box holds the typed text.
         const QPoint away(10, 10);
-        ASSERT_EQ(windowmouse::widgetUnder(surface, away), surface);
+        ASSERT_EQ(windowmouse::widgetUnder(surface, away), surface)
+            << "under the pointer: " << describeWidget(windowmouse::widgetUnder(surface, away));
         windowmouse::click(surface, away, Qt::LeftButton);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(memo);
@@ -557,10 +622,12 @@
     form->PictureDialogHandler = [&](TMainForm *, const QString &) { return path; };
     form->CreatePictureObject(QPoint(10, 10), QPoint(130, 100), false);
     // A photo that can be read scaled down raises no message.
-    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(dialogs.shown().empty()) << shownDialogs();
     const QList<TQV_DBImage *> pictures = objects<TQV_DBImage>();
-    ASSERT_EQ(pictures.size(), 1);
+    ASSERT_EQ(pictures.size(), 1) << surfaceObjects();
     const plat::Picture &picture = pictures.front()->Picture();
+    // Every check below reads this picture, so each failure names what was read.
+    SCOPED_TRACE("picture read: " + describePicture(picture));
     EXPECT_EQ(picture.Kind(), plat::GraphicKind::Jpeg);
     EXPECT_LE(double(picture.Width()) * picture.Height(), 24.0 * 1024 * 1024);
     EXPECT_GE(picture.Width(), 4000);
@@ -624,10 +691,11 @@
         EXPECT_EQ(form->CdSnapshotCount, 0);
         // Each refusal shows exactly one message with its text; a cancelled dialog shows none.
         if (row.message) {
-            ASSERT_EQ(dialogs.shown().size(), 1u);
-            EXPECT_TRUE(dialogs.shown().front().text.contains(QString::fromUtf8(row.message)));
+            ASSERT_EQ(dialogs.shown().size(), 1u) << shownDialogs();
+            EXPECT_TRUE(dialogs.shown().front().text.contains(QString::fromUtf8(row.message)))
+                << "expected \"" << row.message << "\"; " << shownDialogs();
         } else {
-            EXPECT_TRUE(dialogs.shown().empty());
+            EXPECT_TRUE(dialogs.shown().empty()) << shownDialogs();
         }
     }
 }
@@ -669,10 +737,11 @@
         // to and owned by the surface and form, selected, with one snapshot.
         dialogs.pushModal([](QDialog &d) { d.done(plat::mrOk); });
         (form.get()->*row.create)(QPoint(30, 30), QPoint(150, 130));
-        EXPECT_EQ(count(row.className), 1);
-        ASSERT_EQ(form->StretchHandle1->GetAttachedCount(), 1);
+        EXPECT_EQ(count(row.className), 1) << surfaceObjects();
+        ASSERT_EQ(form->StretchHandle1->GetAttachedCount(), 1) << surfaceObjects();
         plat::GraphicControl *made = form->StretchHandle1->GetAttachedControl(0);
-        EXPECT_EQ(made->BoundsRect(), QRect(30, 30, 120, 100));
+        EXPECT_EQ(made->BoundsRect(), QRect(30, 30, 120, 100))
+            << made->className().toStdString() << " at " << describeRect(made->BoundsRect());
         EXPECT_EQ(made->Parent(), form->CurrentSurface);
         EXPECT_EQ(made->owner(), form.get());
         EXPECT_TRUE(made->OnMouseDown != nullptr);
@@ -842,12 +911,29 @@
         const QPointF origin = group == 3 ? QPointF(g[gpWidth] / 2 - g[gpOuterDiameter] / 2,
                                                     g[gpHeight] / 2 - g[gpOuterDiameter] / 2)
                                           : QPointF(g[gpDiscLeft], g[gpDiscTop]);
-        EXPECT_EQ(form->DiscOrigin, origin);
+        // The product's own numbers go with every failure below, so a misplaced ring can be judged
+        // without looking the product up.
+        SCOPED_TRACE(QStringLiteral("group %1: gpLeft %2, gpTop %3, gpWidth %4, gpHeight %5, gpOuterDiameter %6")
+                         .arg(group)
+                         .arg(g[gpLeft])
+                         .arg(g[gpTop])
+                         .arg(g[gpWidth])
+                         .arg(g[gpHeight])
+                         .arg(g[gpOuterDiameter])
+                         .toStdString());
+        EXPECT_EQ(form->DiscOrigin, origin)
+            << "DiscOrigin is (" << form->DiscOrigin.x() << ", " << form->DiscOrigin.y() << ") mm, expected ("
+            << origin.x() << ", " << origin.y() << ") mm";
         form->CreateCurvedText();
         const QList<TQV_OstrelLabel *> labels = objects<TQV_OstrelLabel>();
-        ASSERT_EQ(labels.size(), 1);
+        ASSERT_EQ(labels.size(), 1) << surfaceObjects();
         const QRect ring = labels.front()->BoundsRect();
         const int zoom = surface->ZoomPercent();
+        // The millimetres count from the corner the ring is placed from: the surface's on the mini
+        // sheet (group 3), the paper box's on the others.
+        const QPoint zero = group == 3 ? QPoint(0, 0) : surface->PaperBox()->BoundsRect().topLeft();
+        SCOPED_TRACE("ring " + describeRect(ring) + " px, from its corner " +
+                     describeRectMM(ring.translated(-zero), zoom) + " at " + std::to_string(zoom) + " %");
         const auto px = [zoom](double mm) { return plat::Round(zoom * (mm / 25.4 * 96) / 100.0); };
         // The ring is 8 mm inside the disc on each side, so its side is the outer diameter less 16
         // mm.
@@ -924,7 +1010,7 @@
     bare.SelectShapeTool(mstRectangle);
     bare.CreateCurvedText();
     EXPECT_EQ(bare.CurrentTool, 0);
-    ASSERT_EQ(dialogs.shown().size(), 2u);
+    ASSERT_EQ(dialogs.shown().size(), 2u) << shownDialogs();
     EXPECT_EQ(dialogs.shown().front().text, QStringLiteral("작업하기를 원하는 라벨을 먼저 선택하십시오."));
 }
 
